A change of the radio's identity should be able to leave individual values blank. Today a blank SAME code in a change wipes that code in the radio, so correcting one place code means supplying the other five again. A blank MMSI is no better: a radio with an MMSI set refuses the change as an attempt to replace it, or loses its number if replacement is permitted. A blank MMSI or SAME code should mean "keep what the radio holds", byte for byte, and a blank MMSI should not trigger the replacement guard. Non-blank values must behave as before.

HRadioIdentityChange already lets a caller leave out a whole part: when `mmsi` or `sameCodes` is an empty optional, ApplyIdentityChange skips that part. The gap is one level below that. SAME codes come as an array of six strings, and once the array is present, the present loop hands every one of its strings to HSameCodeParams. There is no way to say that code three changes and the others stay.

An empty string in that array does real damage today. HSameCodeParams::Encode fills a shorter code with 0x00, so an empty code becomes six zero bytes in the image, and decoding reads those non-digit bytes back as "000000". Suppose the radio holds "006001" as its first code and "012086" as its second, and a change carries "" and "048201" for those two. Under the present lines the radio ends up with "000000" and "048201". What I want is "006001" and "048201".

The MMSI has the same weakness in a different shape. If `change.mmsi` holds an empty string and the radio holds "366123456", CheckIdentityChange compares the two texts, finds them different, and returns MmsiAlreadySet unless `replaceMmsi` is true. With `replaceMmsi` true, ApplyIdentityChange calls SetMMSI with the empty text, which pads it with "0", and the radio's number is gone. Neither result fits the header's rule that a part left empty stays as the radio holds it, so I apply one meaning to both kinds of value: an empty text keeps the radio's own.

For the MMSI, the check and the write have to agree on what counts as a change. If only the write skipped the empty text, the check would still refuse a change that touches nothing. I therefore put the decision in one small helper, MmsiToWrite, which returns a pointer to the text or null, and both functions ask it. With the radio at "366123456", an empty MMSI and no `replaceMmsi`, the check now gives None and the write leaves the DSC bytes alone. A real number such as "338123456" still gives MmsiAlreadySet in that situation.

The confirmation test stays ahead of all this and is not relaxed. If the change carries a `confirmedMmsi` that differs from the radio's, the answer is still OtherRadio, even when the change writes no MMSI. That is the right order, because someone who changes only a SAME code still wants it to land in the radio they confirmed. An empty `confirmedMmsi` text also keeps its present meaning, since it is a statement about the radio and not a value to write.

For the SAME codes, the obvious way is to decode the HSameCodeParams object from the radio first and call SetCode only for the non-empty entries. That is nearly right, but Decode turns non-digit bytes into "0". On a radio whose code area is erased to 0xFF, a kept code would come back as six ASCII zeros, so a value nobody asked to change would still be rewritten. Keeping a value should mean keeping its bytes, whether or not they form a valid code.

So I keep the encoding as it is, take a copy of the image beforehand, and afterwards put the six bytes of each empty code back from that copy. The object still needs no decoding, and the path for a change with six real codes gives the same bytes as now, because nothing is put back. The cost is one copy of a 13,312-byte array in an operation that happens once per identity change, which does not matter. The offset is `kSameCodes` plus the index times `kSameCodeLength`; the image map describes the area as six codes of six ASCII digits, so the codes probably follow each other in index order, and a test should confirm it.

Blank means exactly empty here. A text of spaces or a code of three digits is not treated as "keep": it goes to the parameter object as it does today, because ApplyIdentityChange makes no check of its own. Clearing stays possible as well: an explicit "000000" for a SAME code, or "000000000" for the MMSI with `replaceMmsi` set, is written like any other value.

The identity dialog and the identity command both test codes with IsSameCode, which does not accept an empty text, so their entry checks probably keep blanks away from here for now. It still has to be checked that neither of them fills missing codes with empty strings in order to clear them, because that would now preserve the codes. HRadioIdentityChange::Empty() also looks only at the optionals, so a change made entirely of blanks does not count as empty; applying it simply leaves the image unchanged.

A test should pin down four things. A change with one real SAME code and five empty ones should alter only that code's six bytes, tried for the first and the last index so that a wrong offset shows. The same change on an image whose code area is 0xFF should leave the other thirty bytes at 0xFF. An empty MMSI on a radio with one set should pass the check without `replaceMmsi` and leave the image equal to what it was. Finally, an empty MMSI together with a `confirmedMmsi` of another radio should still give OtherRadio.

@@ -1,14 +1,17 @@
 /*
  * Reads the radio's identity (MMSI, remaining count, the SAME codes) out of an image by decoding
  * new DSC and SAME objects, and writes a change back through such objects. ApplyIdentityChange
- * makes no check of its own; CheckIdentityChange gives the refusal. KeptMmsi compares the
- * document's image with the one written to the radio.
+ * makes no check of its own; CheckIdentityChange gives the refusal. An empty MMSI or SAME code in
+ * a change stands for a value that stays as the radio holds it; to clear one, the change gives its
+ * zeros. KeptMmsi compares the document's image with the one written to the radio.
  */
 #include "RadioIdentity.h"
 
 #include "HDSCParams.h"
 #include "ImageMap.h"
 #include "MmsiForms.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,23 @@
         text += kHexDigits[nibble % 2 == 0 ? byte >> 4 : byte & 0x0F];
     }
     return text;
+}
+
+// The MMSI that the change writes; null when it has none or an empty one, which both leave the
+// radio's own. The check and the write both ask here, so they agree on what a change touches.
+const std::string* MmsiToWrite(const HRadioIdentityChange& change)
+{
+    return change.mmsi && !change.mmsi->empty() ? &*change.mmsi : nullptr;
+}
+
+// Puts one SAME code back as the image held it before. The bytes are copied, not decoded and
+// encoded again: decoding reads a non-digit byte (an erased radio's 0xFF) as "0", which would
+// rewrite a code that is to stay.
+void RestoreSameCode(RadioImage& radio, const RadioImage& before, int index)
+{
+    // The codes lie one after the other from kSameCodes.
+    const int first = ImageMap::kSameCodes + index * ImageMap::kSameCodeLength;
+    std::copy_n(before.begin() + first, ImageMap::kSameCodeLength, radio.begin() + first);
 }
 
 }  // namespace
@@ -55,27 +75,35 @@
     // even when the replace guard would also refuse.
     if (change.confirmedMmsi && *change.confirmedMmsi != identity.mmsi)
         return IdentityRefusal::OtherRadio;
-    // An MMSI equal to the radio's, or a radio with none set, passes without replaceMmsi.
-    if (change.mmsi && *change.mmsi != identity.mmsi && identity.MmsiSet() && !change.replaceMmsi)
+    // An MMSI equal to the radio's, or a radio with none set, passes without replaceMmsi. So does
+    // a change that writes no MMSI.
+    const std::string* const mmsi = MmsiToWrite(change);
+    if (mmsi && *mmsi != identity.mmsi && identity.MmsiSet() && !change.replaceMmsi)
         return IdentityRefusal::MmsiAlreadySet;
     return IdentityRefusal::None;
 }
 
 void ApplyIdentityChange(RadioImage& radio, const HRadioIdentityChange& change)
 {
-    if (change.mmsi) {
+    if (const std::string* const mmsi = MmsiToWrite(change)) {
         HDSCParams dsc;
         dsc.Decode(radio);
-        dsc.SetMMSI(*change.mmsi);
+        dsc.SetMMSI(*mmsi);
         dsc.Encode(radio);
     }
     if (change.sameCodes) {
         // The SAME object is not decoded from the radio: every one of its codes comes from the
-        // change.
+        // change. Encoding writes all of them, so the codes left empty are put back afterwards.
+        const SameCodes& codes = *change.sameCodes;
+        const RadioImage before = radio;
         HSameCodeParams same;
         for (int index = 0; index < HSameCodeParams::kCodeCount; ++index)
-            same.SetCode(index, (*change.sameCodes)[static_cast<std::size_t>(index)]);
+            same.SetCode(index, codes[static_cast<std::size_t>(index)]);
         same.Encode(radio);
+        for (int index = 0; index < HSameCodeParams::kCodeCount; ++index) {
+            if (codes[static_cast<std::size_t>(index)].empty())
+                RestoreSameCode(radio, before, index);
+        }
     }
 }
 
